The main window's layout test is one long sequence, and a wrong control count ends it before the timer and stream checks run. It also leaves mistakes unnoticed. Only the bottom and top of the stacking order are checked, although PlayButton and OffButton overlap, so their order decides which of them gets the mouse there. Timer1, CoolForm1 and the audio stream fields are not tied to the components of those names. The splash is checked as centred on a single screen size, which a fixed position would also satisfy. Please cover these cases and let unrelated layout checks fail independently.

The main window's layout is checked by one test that covers the form's own settings, the component list, the stacking order, the background picture, the buttons, the timer and the three audio streams. In the middle stands ASSERT_EQ(form->ControlCount(), 6). That assertion has to be fatal, because Controls(5) two lines later needs a sixth entry. The side effect is that a wrong count also ends everything after it, including the checks on Timer1 and on the streams, which do not depend on the number of controls.

Weakening the assertion to EXPECT_EQ would not help. Controls(index) goes through a checked at(), so with five controls the call with 5 would throw and the test would still end there. The better answer is to keep the assertion fatal and shorten what it can cut off. I therefore split the sequence into tests for the form, for its components and stacking order, for the picture and buttons, and for the timer and streams. Each of them creates its own window through CreateMainWindow, as the single test does now.

The stacking check itself is too narrow. It compares Controls(0) with CoolForm1 and Controls(5) with StopButton, and says nothing about the four positions between them. In many windows that would matter little, but here two of the buttons share an area. PlayButton covers x 8 to 113 and y 59 to 111, while OffButton covers x 100 to 157 and y 25 to 83. In the shared strip the upper control is the one that gets the mouse.

Take a layout in which PlayButton and OffButton have changed places in the parent's list but not in the component list. The present stacking lines still see CoolForm1 at the bottom, StopButton at the top and a count of six, so they pass. With the whole order compared, the list has OffButton in the second position instead of PlayButton, and the comparison fails with both lists printed.

For that comparison I want a helper beside the existing Names, called StackedNames, which walks ControlCount and Controls and collects names from the bottom up. Names cannot serve, because it reads the owner's components, which include the timer and the streams and follow creation rather than stacking. The expected order follows from how a window is built: components are created in stored order, and SetParent puts each control on top of those already there. The two pointer comparisons stay, since they also tie the fields CoolForm1 and StopButton to their positions.

A list of names shows the order but not why it matters, so I add a second test that asks the form which control lies at a point. ControlAtPos returns the topmost visible child control containing the point. At (106, 70), inside the shared strip, the answer must be OffButton. At (60, 70) only PlayButton lies above the picture, at (130, 70) only OffButton does, and at (20, 20) there is no button, so CoolForm1 answers. With the two buttons swapped, the first point would give PlayButton and fail.

I keep those points well away from the edges of the rectangles. Whether the pixel at a right or bottom edge belongs to a control is a rule of the platform's hit testing, not of this window's stored layout, and a layout test should not depend on it. The trace for each point is its x coordinate, because the four x values differ while OffButton is expected twice and its name alone would not identify the failing row.

The next gap concerns the fields. The component list proves that components named AudioOut1, AudioIn1 and AudioOut2 exist, but not that the field of each name points to that component. The stream loop checks values that are the same for all three. If the fields AudioOut1 and AudioOut2 were exchanged, each stream would still have a frame rate of 22050 and a buffer size of 8192, and both outputs would still have a fill handler.

So the loop now runs over rows that pair each stream with its expected name. The button table uses pointers to members, but that does not carry over: a pointer to a member of a derived pointer type does not convert to a pointer to a member of type TAudioIO pointer. The rows therefore hold the live pointers, taken after the window exists, which is also how the present loop gets them. Timer1 and CoolForm1 get the same one-line name check in their own tests.

The splash has a similar mixture: its static settings and its modal display are checked in one test. I separate them, so that the settings are read from a splash that is never shown. It should be hidden at that point, since a form stays hidden until shown and ShowModal refuses one that is already visible. I also check its two controls in stacking order, its enabled and released button, and the presence of an OnClick handler. The button must be above the picture, otherwise a click at its middle would go to the picture.

The centring is the last weak point. The headless screen is 1024 by 768 by default, where the centre for a window of 568 by 372 is at 228 and 198. A splash that simply stored Left 228 and Top 198 would look centred on that screen. The class name of the position setting would be an indirect check, so I prefer to change the screen and look at where the window ends up.

On an 800 by 600 screen the centred position is (800 - 568) / 2, which is 116, and (600 - 372) / 2, which is 114. A fixed position would still give 228 and 198 and fail. SetScreenSize is called before the splash is created, so it does not matter whether the size is read at construction or at first show. This relies on the platform asking the window system for the size rather than keeping the one from startup, which is probably so, as TScreen declares Width and Height as plain queries with no stored size.

That test needs a step that ends the modal loop. The step checks the position and then clicks CoolButton1, and ShowModal must return mrOk. If the click missed because the window was somewhere unexpected, the loop would wait with no step left and the fixture would throw instead of hanging, so a failure stays finite.

Two smaller things have to follow from the split. The comment on the form's events says that the other event checks in this test work the same way, and those checks now live in other tests, so it has to speak of the file. Each splash test must also delete the splash it creates, because otherwise Application would keep it until the environment is torn down. No existing check is dropped or loosened; the old ones only move into the test they belong to.

@@ -33,6 +33,29 @@
   int stripWidth;
 };
 
+// The controls on `parent` from the bottom of the stacking order to the top. Unlike Names, this
+// leaves out components that are not controls and follows the parent's order, not the owner's.
+std::vector<std::string> StackedNames(const platform::TWinControl& parent) {
+  std::vector<std::string> names;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    names.push_back(parent.Controls(i)->Name());
+  }
+  return names;
+}
+
+// A client point of the main window and the name of the topmost control there.
+struct HitLayout {
+  platform::TPoint point;
+  const char* name;
+};
+
+// One audio stream of the live main window and the name its field promises. The fields have
+// different types, so a row holds the stream itself and not a pointer to member.
+struct StreamLayout {
+  audio::TAudioIO* stream;
+  const char* name;
+};
+
 class LayoutTest : public AppTest {};
 
 TEST_F(LayoutTest, MainWindow) {
@@ -46,8 +69,12 @@
   EXPECT_EQ(form->Font()->Name(), "MS Sans Serif");
   EXPECT_EQ(form->Font()->Height(), -11);
   // Shows that both events have a handler, not which method it is; the other event checks in this
-  // test work the same way.
+  // file work the same way.
   EXPECT_TRUE(form->OnCreate && form->OnClose);
+}
+
+TEST_F(LayoutTest, MainWindowComponentsAndStackingOrder) {
+  CreateMainWindow();
   EXPECT_EQ(Names(*form), (std::vector<std::string>{
                               "CoolForm1", "PlayButton", "RecButton", "OffButton", "MinButton",
                               "StopButton", "Timer1", "AudioOut1", "AudioIn1", "AudioOut2"}));
@@ -56,7 +83,32 @@
   ASSERT_EQ(form->ControlCount(), 6);  // stacking order, bottom first
   EXPECT_EQ(form->Controls(0), form->CoolForm1);
   EXPECT_EQ(form->Controls(5), form->StopButton);
-
+  EXPECT_EQ(StackedNames(*form),
+            (std::vector<std::string>{"CoolForm1", "PlayButton", "RecButton", "OffButton",
+                                      "MinButton", "StopButton"}));
+}
+
+TEST_F(LayoutTest, MainWindowGivesTheSharedAreaOfTwoButtonsToTheUpperOne) {
+  CreateMainWindow();
+  // PlayButton covers x 8 to 113 and y 59 to 111, OffButton x 100 to 157 and y 25 to 83. Both
+  // contain the first point; the others lie in one button only or in none.
+  const HitLayout hits[] = {
+      {{106, 70}, "OffButton"},
+      {{60, 70}, "PlayButton"},
+      {{130, 70}, "OffButton"},
+      {{20, 20}, "CoolForm1"},
+  };
+  for (const HitLayout& hit : hits) {
+    SCOPED_TRACE(hit.point.X);  // differs in every row, unlike the name
+    const platform::TControl* control = form->ControlAtPos(hit.point, false);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->Name(), hit.name);
+  }
+}
+
+TEST_F(LayoutTest, MainWindowPictureAndButtons) {
+  CreateMainWindow();
+  EXPECT_EQ(form->CoolForm1->Name(), "CoolForm1");
   EXPECT_EQ(form->CoolForm1->BoundsRect(), platform::Bounds(0, 0, 167, 170));
   EXPECT_EQ(form->CoolForm1->Cursor(), platform::crDrag);
   EXPECT_EQ(form->CoolForm1->Align(), platform::alClient);
@@ -87,12 +139,25 @@
   EXPECT_TRUE(form->PlayButton->OnMouseDown && form->PlayButton->OnMouseUp);
   EXPECT_TRUE(form->RecButton->OnMouseDown && form->RecButton->OnMouseUp);
   EXPECT_TRUE(form->OffButton->OnClick && form->MinButton->OnClick && form->StopButton->OnClick);
-
+}
+
+TEST_F(LayoutTest, MainWindowTimerAndStreams) {
+  CreateMainWindow();
+  EXPECT_EQ(form->Timer1->Name(), "Timer1");
   EXPECT_EQ(form->Timer1->Interval(), 10u);
   EXPECT_TRUE(form->Timer1->Enabled());
   EXPECT_TRUE(form->Timer1->OnTimer);
-  for (audio::TAudioIO* stream :
-       std::vector<audio::TAudioIO*>{form->AudioOut1, form->AudioIn1, form->AudioOut2}) {
+
+  // The settings are the same for all three, so only the name tells exchanged fields apart.
+  const StreamLayout streams[] = {
+      {form->AudioOut1, "AudioOut1"},
+      {form->AudioIn1, "AudioIn1"},
+      {form->AudioOut2, "AudioOut2"},
+  };
+  for (const StreamLayout& s : streams) {
+    const audio::TAudioIO* stream = s.stream;
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(stream->Name(), s.name);
     EXPECT_EQ(stream->FrameRate(), 22050);
     EXPECT_EQ(stream->BufferSize(), 8192);
     EXPECT_EQ(stream->NumBuffers(), 4);
@@ -104,7 +169,7 @@
   EXPECT_TRUE(form->AudioIn1->OnBufferFilled);
 }
 
-TEST_F(LayoutTest, SplashWindowIsCentredAndItsButtonEndsItsModalDisplay) {
+TEST_F(LayoutTest, SplashWindow) {
   // Owned by Application but deleted at the end of the test, so that this splash does not stay
   // behind with its owner.
   auto* splash = new TForm2(platform::Application);
@@ -119,7 +184,17 @@
   EXPECT_EQ(splash->CoolButton1->GroupIndex(), 0);
   EXPECT_EQ(splash->CoolButton1->Glyph()->Width(), 600);
   EXPECT_EQ(splash->CoolForm1->Cursor(), platform::crDrag);
-
+  // The button lies above the picture, where a click can reach it.
+  EXPECT_EQ(StackedNames(*splash), (std::vector<std::string>{"CoolForm1", "CoolButton1"}));
+  EXPECT_TRUE(splash->CoolButton1->Enabled());
+  EXPECT_FALSE(splash->CoolButton1->Down());
+  EXPECT_TRUE(splash->CoolButton1->OnClick);
+  EXPECT_FALSE(splash->Visible());
+  delete splash;
+}
+
+TEST_F(LayoutTest, SplashWindowIsCentredAndItsButtonEndsItsModalDisplay) {
+  auto* splash = new TForm2(platform::Application);
   platform::TModalResult result = platform::mrNone;
   // Queued before ShowModal, which does not return until the display ends; the steps run while it
   // waits. The clicks are in separate steps so that the second can see what the first led to: the
@@ -142,6 +217,20 @@
   delete splash;
 }
 
+TEST_F(LayoutTest, SplashWindowIsCentredOnAScreenOfAnotherSize) {
+  // On the default 1024 by 768 screen a splash stored at 228, 198 would look centred too; here
+  // such a fixed place is off centre.
+  env.Windows().SetScreenSize(800, 600);
+  auto* splash = new TForm2(platform::Application);
+  RunSteps({[&] {
+    EXPECT_EQ(splash->Left(), 116);  // (800 - 568) / 2
+    EXPECT_EQ(splash->Top(), 114);   // (600 - 372) / 2
+    Click(splash->CoolButton1);
+  }});
+  EXPECT_EQ(splash->ShowModal(), platform::mrOk);
+  delete splash;
+}
+
 TEST_F(LayoutTest, AHiddenSplashIsNeitherPaintedNorPresentedUntilShown) {
   auto* splash = new TForm2(platform::Application);
   // Gives a pending paint the chance to run, so that the zero count below means none was made for
